A file opened for both reading and writing has no single position today. After a read, intl_iocsfwrite writes where the descriptor stands, which is beyond the bytes read ahead, so it misses the place the caller has reached, and later reads still return the old buffered bytes. A failed intl_iocsfseek also throws the unread bytes away. Reads, writes and seeks on a seekable file should share one position, with append modes still writing at the end. A failed seek should return -1 and leave the position alone, also when a relative offset is out of range. Pipes should accept writes as before.

The cause is in the arithmetic that intl_iocsfseek already does. For SEEK_CUR it subtracts fh->avail from the offset before it calls lseek, because the descriptor has run ahead of the caller by exactly the unread bytes in the buffer. The position a caller has in mind is therefore the descriptor's offset minus avail. The seek function knows this, but intl_iocsfwrite does not: it works out the total and then writes to fh->fd, wherever that descriptor happens to be.

Take a file of 20 bytes holding the letters a to t, opened with mode 7, which callers use for reading and writing. Reading one item of 4 bytes gives "abcd" and leaves avail at 16, with the descriptor at offset 20. Writing "WXYZ" now puts those bytes at offsets 20 to 23, and the file grows to 24 bytes. The caller has read 4 bytes and would expect offsets 4 to 7 to be replaced.

The damage continues after the write. The 16 buffered bytes are still there, so the next read of 4 bytes returns "efgh" as if nothing had been written. Once the buffer is used up, reading goes on from behind the written bytes. Nothing tells the caller about this, since the write returns 4 as it should.

With the new lines the write first calls give_back_readahead. That moves the descriptor back by 16, from offset 20 to offset 4, and empties the buffer. "WXYZ" then replaces "efgh", the file keeps its 20 bytes, and the descriptor stands at 8. The next read of 4 bytes has to fetch from the file again and returns "ijkl". The return value of the write is still 4.

The second fault is in intl_iocsfseek itself. It sets avail to 0, resets ptr and clears the buffer before it calls lseek, and only then learns whether the move is possible. With the same file after the first read, a SEEK_SET to -1 returns -1, but the 16 unread bytes are gone and the descriptor remains at 20. The next read finds the end of the file instead of "efgh". On a pipe the loss is worse, because those bytes cannot be read a second time.

I fix that by changing the order. move_descriptor calls lseek first and calls drop_buffer only when it succeeds. In the example the seek still returns -1, but avail stays 16 and the next read returns "efgh". An unknown whence value goes the same way, since lseek refuses it and the buffer is left alone.

The relative case has one more hole. A large negative offset minus avail can fall below the smallest long, and signed overflow is undefined behaviour in C++. to_descriptor_move checks this before it subtracts and reports that the move does not fit, which intl_iocsfseek turns into -1. No file could hold such a position anyway, so a valid seek loses nothing. This check is the only reason for the limits header.

Another way would be to buffer writes too and keep one shared buffer that is flushed on a switch between reading and writing. INTL_IOCSFILE has no field for pending output, and the structure belongs to a header that other code uses. It would also delay write errors until a later call, while intl_iocsfwrite now returns the bytes that the system really took. Giving the read-ahead back keeps writes direct and needs no new state.

I could also ask callers to seek between a read and a write, as the C standard library does for its streams. A relative seek of 0 does not help here, though: it takes the short path inside the buffer, because 0 lies between 0 and avail, and never touches the descriptor. The usual idiom would silently do nothing, so the write has to look after the position itself.

Not every descriptor has an offset. On a pipe or a terminal lseek fails with ESPIPE, and what comes in is independent of what goes out. A write to such a handle works today even with unread bytes in the buffer, and it must go on working. give_back_readahead therefore treats ESPIPE as permission to write and keeps the buffer, because those bytes are still the next input. For any other lseek failure the write returns 0, since writing at a wrong offset would be worse than writing nothing.

The append modes need some care in wording but no special code. The system puts every write at the end of the file, whatever the offset, and leaves the descriptor after the written bytes. The read-ahead is still given back first, so that a write which fails completely leaves the position where it was. After a successful append the position is the end of the file, and the old buffered bytes no longer come back.

Two kinds of write should not disturb the buffer at all. A total of 0 bytes, which comes from an itemsize of 0, has nothing to place. A handle opened with O_RDONLY cannot be written, and the system would refuse the call. Both give 0 today and still do, but they now return before the buffer is touched. The existing checks for a null argument, a count of 0 or less and a total that no size can hold stay in front of them.

One consequence should be stated next to intl_iocsfread. It reads whole items, so bytes at the end of a file that do not make up an item stay unread. After reading items of 4 from a file of 10 bytes, the position is 8, and a write in mode 7 starts there instead of at 10. That follows from having one position, and the comment now says where the handle stands. The comments on the modes, the write and the seek also need to state the rule, because "past the buffer" alone does not tell a reader where the bytes go.

A test should pin the 20-byte example: read 4, write 4, read 4, then check the third result, the file's length and its whole content. A second test should make a seek fail after a read and check that the next read continues with "efgh". I would add a relative seek with the smallest long, an append in mode 11 after a partial read, and a write to a read-only handle followed by a read. A FIFO opened for both directions can show that a write goes through while the unread input survives.

@@ -1,5 +1,10 @@
 // The localisation library's buffered file layer, environment look-ups and
 // the installation home directory; see intllib/intl_loc.h.
+//
+// A file handle has one position, shared by reads, writes and seeks: that of
+// the next unread byte.  The descriptor's own offset is `avail` bytes further
+// on, because the buffer reads ahead.  Whatever uses the descriptor other than
+// to fill the buffer has to allow for that distance first.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "comnlib/comn_alloc.h"
 #include "intllib/intl_loc.h"
@@ -18,9 +24,45 @@
 char g_home[512];   // set by intl_sethome; empty when not set
 bool g_home_set = false;
 
+// Empties the buffer; the next read starts at the descriptor's own offset.
+void drop_buffer(INTL_IOCSFILE* fh) {
+  fh->avail = 0;
+  fh->ptr = fh->base;
+  std::memset(fh->base, 0, static_cast<std::size_t>(fh->size));
+}
+
+// Turns a move from the handle's position into one from the descriptor's
+// offset.  False when the result does not fit a long.
+bool to_descriptor_move(const INTL_IOCSFILE* fh, long offset, long* move) {
+  if (offset < std::numeric_limits<long>::min() + fh->avail) return false;
+  *move = offset - fh->avail;
+  return true;
+}
+
+// Moves the descriptor and then empties the buffer.  When the descriptor
+// cannot be moved the unread bytes are kept, and with them the position;
+// errno is then that of lseek.
+bool move_descriptor(INTL_IOCSFILE* fh, long offset, int whence) {
+  if (::lseek(fh->fd, offset, whence) < 0) return false;
+  drop_buffer(fh);
+  return true;
+}
+
+// Takes the descriptor back to the handle's position, so that a write starts
+// there.  A descriptor without an offset (a pipe, a terminal) has no position
+// to go back to: its unread bytes stay buffered and the write may go on.
+// False when the write must not be made.
+bool give_back_readahead(INTL_IOCSFILE* fh) {
+  if (fh->avail <= 0) return true;
+  if (move_descriptor(fh, -static_cast<long>(fh->avail), SEEK_CUR)) return true;
+  return errno == ESPIPE;
+}
+
 }  // namespace
 
-// Open flags for a mode, or -1.
+// Open flags for a mode, or -1.  Modes 1 to 6 go one way, reading or writing;
+// modes 7 to 12 do both, at the one position of the handle.  The append modes
+// (5, 6, 11 and 12) write at the end of the file wherever that position is.
 int intl_iocsmap(int mode) {
   switch (mode) {
     case 1: case 2: return O_RDONLY;
@@ -70,7 +112,9 @@
   return static_cast<int>(n);
 }
 
-// Reads whole items; an item is never split.
+// Reads whole items; an item is never split.  Bytes at the end of the file
+// that do not make up an item stay unread, and the handle's position stays
+// before them.
 std::size_t intl_iocsfread(void* buffer, std::size_t itemsize, std::size_t count,
                            INTL_IOCSFILE* fh) {
   if (!fh || !buffer || itemsize == 0 || itemsize > static_cast<std::size_t>(fh->size)) return 0;
@@ -105,12 +149,19 @@
   return buffer;
 }
 
-// Writes past the buffer; the bytes written (0 for a negative count).
+// Writes straight to the descriptor, not through the buffer; the bytes written
+// (0 for a negative count).  The write starts at the handle's position, or at
+// the end of the file in an append mode, and leaves the position after the
+// last byte written.  Bytes read ahead are given back first, so a later read
+// fetches them from the file again.
 long intl_iocsfwrite(const void* buffer, std::size_t itemsize, long count, INTL_IOCSFILE* fh) {
   if (!fh || !buffer || count <= 0) return 0;
   // A total beyond what a size holds writes nothing rather than a wrapped count.
   if (itemsize != 0 && static_cast<std::size_t>(count) > SIZE_MAX / itemsize) return 0;
   std::size_t total = itemsize * static_cast<std::size_t>(count);
+  // Nothing to write, or a handle that cannot be written: keep the buffer.
+  if (total == 0 || (fh->flags & O_ACCMODE) == O_RDONLY) return 0;
+  if (!give_back_readahead(fh)) return 0;
   std::size_t done = 0;
   while (done < total) {
     ssize_t n = ::write(fh->fd, static_cast<const char*>(buffer) + done, total - done);
@@ -121,19 +172,20 @@
   return static_cast<long>(done);
 }
 
-// Repositions; moves within the buffer for small relative moves.
+// Repositions; 0, or -1 when the move cannot be made.  Small relative moves
+// forward stay within the buffer.  A failed move changes nothing: the unread
+// bytes are kept and the next read goes on where it would have without it.
 int intl_iocsfseek(INTL_IOCSFILE* fh, long offset, int whence) {
   if (!fh) return -1;
-  if (whence == SEEK_CUR && offset >= 0 && offset <= fh->avail) {
-    fh->ptr += offset;
-    fh->avail -= static_cast<int32_t>(offset);
-    return 0;
-  }
-  if (whence == SEEK_CUR) offset -= fh->avail;
-  fh->avail = 0;
-  fh->ptr = fh->base;
-  std::memset(fh->base, 0, static_cast<std::size_t>(fh->size));
-  return ::lseek(fh->fd, offset, whence) < 0 ? -1 : 0;
+  if (whence == SEEK_CUR) {
+    if (offset >= 0 && offset <= fh->avail) {
+      fh->ptr += offset;
+      fh->avail -= static_cast<int32_t>(offset);
+      return 0;
+    }
+    if (!to_descriptor_move(fh, offset, &offset)) return -1;
+  }
+  return move_descriptor(fh, offset, whence) ? 0 : -1;
 }
 
 // Closes the descriptor and frees the handle.
